An empty or relative HOME is accepted as a home folder today. The default settings folder then becomes a relative path such as ".config/duskmoor", so settings are read from and written to whatever directory the game was started in, and they seem to vanish when it is started elsewhere.

A HOME that is not an absolute path should be handled as if HOME were not set, both for the default folder and for the fallback to the earlier folder, on macOS as well. XDG_CONFIG_HOME already follows this rule. Absolute values must give the same folders as now.

The default folder is built from environment variables, and the two base variables are not held to the same standard. For XDG_CONFIG_HOME, `default_dir` requires a value that is present, not empty and starts with a slash, and otherwise goes on to HOME. For HOME it only asks whether the lookup returned something. An `Env` gives nullopt only when the variable is not set at all, so a HOME that is set to an empty string passes the test `if (!home)` and is used as a path.

With HOME set to "" and XDG_CONFIG_HOME unset, the present code evaluates `fs::path("") / ".config" / "duskmoor"`, which is the relative path ".config/duskmoor". Started from /srv/a, the game uses /srv/a/.config/duskmoor, and started from /srv/b it uses a different folder. A HOME of "jogador" has the same fault and gives "jogador/.config/duskmoor". The macOS branch does the same with "Library/Application Support". Nothing fails in these cases, so the player only notices that the settings are gone and that a stray folder has appeared.

The rule I want already exists for XDG_CONFIG_HOME, so I put it into one small function, `absolute_dir`, which takes the `Env` and a variable name and returns a path only if the value is absolute. Both versions of `default_dir` then ask it for HOME, and the XDG lookup asks it as well. I could repeat the character test next to each HOME lookup, but that would leave several copies of one condition, and a missing copy is exactly how this gap arises. `fs::path::is_absolute` is false for an empty path, so the empty case needs no separate test. On the POSIX systems this code is written for, it agrees with the present check for a leading slash.

I considered resolving a relative HOME against the working directory, but that only writes out the same unstable location in full. Asking the system's user database for the real home folder is another possibility. It would bypass the `Env` that the caller supplies, though, and a caller with an empty environment could suddenly reach the real user's files. Treating the value as unset keeps the result a function of the given environment alone, and an unset HOME already has a defined outcome, since `default_dir` returns nullopt for it.

`load` needs the same care, because it tests `env("HOME")` itself before it tries the earlier folder. If I left that test alone, an empty HOME would still count as set there. With HOME "" and XDG_CONFIG_HOME "/cfg", the present code looks in /cfg/duskmoor and, if that gives null, also in /cfg/wrenholt. With HOME unset it skips the second lookup. Under the new condition both environments behave alike, and the lookup in /cfg/wrenholt is skipped in each. This is a visible difference for that rare combination, but it follows directly from the rule that an unusable HOME equals a missing one.

The other consequence to accept is that with HOME "" and no other variable set there is no settings folder at all. `load` then returns a null Value. The game hands pending settings to `settings::save`, which probably returns quietly when there is no folder, as it would for an unset HOME; that still has to be checked. I prefer this to scattering files over working directories. The two CONFIG_DIR variables stay outside the rule, because somebody who sets one names the folder deliberately and a relative path may be intended. I say so in the comment at the top, so that the difference does not look like an oversight.

Ordinary environments are not affected. With HOME "/home/jogador" and no XDG_CONFIG_HOME, the folder is /home/jogador/.config/duskmoor under both versions, and `earlier_dir` still ends in .config/wrenholt, which an existing test expects. An absolute XDG_CONFIG_HOME still takes precedence over HOME, and an empty or relative one still falls through to it.

Tests should pin down that `config_dir` and `earlier_dir` return nullopt for HOME "" and for HOME "jogador" when nothing else is set. A second case should combine an empty HOME with an absolute XDG_CONFIG_HOME and expect the XDG folder from `config_dir`. A third should put a settings file only in the earlier folder under that XDG path and expect null from `load` with an empty HOME, and the stored object with an absolute HOME.

@@ -4,6 +4,10 @@
  * than the process's. Loading falls back to the folder of the earlier name when the current one
  * gives nothing, while saving uses config_dir alone. Loading problems end as a null Value; saving
  * problems end as a Status, which the outer save prints.
+ *
+ * HOME and XDG_CONFIG_HOME count only when they hold an absolute path. Any other value is handled as
+ * if the variable were not set, so the default folder never depends on the working directory.
+ * DUSKMOOR_CONFIG_DIR and WRENHOLT_CONFIG_DIR name a folder deliberately and may be relative.
  */
 #include "engine/settings.hpp"
 
@@ -28,11 +32,23 @@
 
 constexpr const char* FILE_NAME = "settings.json";
 
+// The folder held by a base variable such as HOME, or nullopt when the variable is unset, empty or
+// relative. Joining onto an empty or relative value would give a folder below whatever directory
+// the game was started in.
+std::optional<fs::path> absolute_dir(const Env& env, const char* name) {
+  auto value = env(name);
+  if (!value) return std::nullopt;
+  fs::path dir(*value);
+  // False for an empty path too.
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
 #if defined(__APPLE__)
 std::optional<fs::path> default_dir(const Env& env, const char* app) {
-  auto home = env("HOME");
+  auto home = absolute_dir(env, "HOME");
   if (!home) return std::nullopt;
-  return fs::path(*home) / "Library/Application Support" / app;
+  return *home / "Library/Application Support" / app;
 }
 #else
 // XDG base directories: $XDG_CONFIG_HOME when set to an absolute path,
@@ -41,12 +57,12 @@
   std::string lower(app);
   // The cast matters because std::tolower is undefined for negative char values.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  auto xdg = env("XDG_CONFIG_HOME");
   // An empty or relative value is ignored and the search goes on to HOME.
-  if (xdg && !xdg->empty() && (*xdg)[0] == '/') return fs::path(*xdg) / lower;
-  auto home = env("HOME");
+  if (auto xdg = absolute_dir(env, "XDG_CONFIG_HOME")) return *xdg / lower;
+  // The same rule holds for HOME, after which there is nothing left to try.
+  auto home = absolute_dir(env, "HOME");
   if (!home) return std::nullopt;
-  return fs::path(*home) / ".config" / lower;
+  return *home / ".config" / lower;
 }
 #endif
 
@@ -95,7 +111,9 @@
   Value found;
   if (auto dir = config_dir(env)) found = load_from(*dir);
   // Null covers a missing file as well as a malformed one, so both lead to the earlier folder.
-  if (found.is_null() && env("HOME")) {
+  // An empty or relative HOME counts as unset here as well, even where XDG_CONFIG_HOME alone would
+  // be enough to name the earlier folder.
+  if (found.is_null() && absolute_dir(env, "HOME")) {
     if (auto earlier = earlier_dir(env)) found = load_from(*earlier);
   }
   return found;
